Tidy the error handling around applying a configuration. Today `switch_user` nests one try block inside another. One handler logs a failed system call and rethrows it as a plainer error, and the other logs that error and refuses the configuration. The same two lines that log an error and throw `EC_BAD_CONFIG` also stand in `apply_config`. This makes it hard to see which failure produces which log lines. We want the refusal stated once and the user switch readable without nested handlers. Log messages, their order, the exceptions thrown and the order of the system calls must stay as they are.

`switch_user` does two jobs in one body. It makes the three calls `initgroups`, `setgid` and `setuid`, and it decides what a failure means for the configuration. Each job has its own try block, one inside the other. The inner handler catches `boost::system::system_error`, logs it, and throws a `std::runtime_error` that says which user could not be taken on. The outer handler catches that new error, logs it too, and throws `nv::EC_BAD_CONFIG`. To predict the log output I have to follow an exception through both levels.

The second awkwardness is that the outer handler's body repeats the end of the handler in `apply_config`: log `nv::log_text(e)` at error level, then throw `nv::EC_BAD_CONFIG`. That pair is how this code refuses a configuration, and it is written out twice. If one copy changed without the other, a bad log description and a failed user switch would be reported differently for no good reason.

I give the refusal a single home in a small function, `refuse_config`, marked `[[noreturn]]` because it always ends in a throw. It takes a `const std::exception&`, which is what `nv::log_text` accepts, and both callers pass the exception they are handling, so the text stays valid while it is logged. `check_restart_needed(e)` stays outside it, in `apply_config`. The handler in `switch_user` makes no such call today, and folding it into the shared function would make that function need an `inventory_t` object, since `check_restart_needed` is a member that reads `privileges_dropped_`.

The system calls move into `become_user`, together with the handler that translates their failure. The order is still groups, gid, uid, and the comment explaining why the groups go first moves along. `switch_user` is then left with one try block: become the user, set `privileges_dropped_`, write the debug line, and refuse the configuration if a `std::runtime_error` arrives. Both functions can be free functions in the unnamed namespace, since neither touches a member of `inventory_t`, so the class declaration needs no change.

I also consider keeping everything in `switch_user` with two sibling handlers on one try block. A sibling handler does not catch what another one throws, so the translating handler would have to log and refuse by itself. The debug message after the switch is a further problem. If it stayed in the block, a `boost::system::system_error` from it would be reported as a failed switch. If it moved out, a `std::runtime_error` from it would no longer become `EC_BAD_CONFIG`. Separating the translation into its own function avoids both differences.

Take a target account with uid 1000 and gid 1000, where `setgid` fails with `EPERM`. The present lines log "setgid: Operation not permitted [system:1]", then "Cannot run as user 1000:1000", and throw `EC_BAD_CONFIG`. Under the new lines `become_user` logs the first message and throws the runtime error, and `refuse_config` logs the second and throws the same code. In both cases `privileges_dropped_` is not set, because that assignment comes after the calls.

Now take uid 4242 with no account behind it. `identity.gid()` throws a `std::runtime_error` when no account has the uid. That is probably not a `boost::system::system_error`, so today it passes the inner handler, is logged once by the outer one, and ends in `EC_BAD_CONFIG` without a "Cannot run as user" line. `become_user` keeps the `gid()` call inside its try block with the same handler type, so the error takes the same route to `refuse_config`.

A test should pin down these two failure shapes: two error messages in order for a refused system call, and one for a uid without an account, each followed by `nv::EC_BAD_CONFIG` as an `nv::ErrorCode` value. The first can be provoked by an unprivileged process that is asked to run as another existing user, where `initgroups` should already be refused. For `apply_config`, a log description that yields no log should still produce one error message and the same code.

@@ -52,6 +52,34 @@
     return level >= nv::log_error ? nv::nvs::log_t::error : nv::nvs::log_t::warning;
 }
 
+// Logs why a configuration cannot be applied and refuses it.
+[[noreturn]] void refuse_config(const std::exception& failure)
+{
+    nv::log_message(nv::log_error, nv::log_text(failure));
+    throw nv::EC_BAD_CONFIG;
+}
+
+// Takes on the groups and the uid of the user. A failed system call is logged
+// here and leaves as a std::runtime_error that names the user.
+void become_user(user_identity_t& identity)
+{
+    try {
+        const std::uint32_t gid = identity.gid();
+        // The groups go first, while still allowed: a daemon that kept
+        // root's supplementary groups could still open what those groups
+        // may open. It gets the target account's own groups instead.
+        if (::initgroups(identity.name().c_str(), gid) != 0)
+            nv::throw_errno("initgroups");
+        if (::setgid(gid) != 0)
+            nv::throw_errno("setgid");
+        if (::setuid(identity.uid()) != 0)
+            nv::throw_errno("setuid");
+    } catch (const boost::system::system_error& e) {
+        nv::log_message(nv::log_error, nv::log_text(e));
+        throw std::runtime_error("Cannot run as user " + identity.description());
+    }
+}
+
 } // namespace
 
 void inventory_t::apply_config(const nv::UrlCheckConfig& config)
@@ -65,8 +93,7 @@
         apply_log(config, identity);
     } catch (const std::runtime_error& e) {
         check_restart_needed(e);
-        nv::log_message(nv::log_error, nv::log_text(e));
-        throw nv::EC_BAD_CONFIG;
+        refuse_config(e);
     }
     nv::nvs::log_t::instance().set_threshold(library_threshold(nv::log_level()));
 
@@ -101,27 +128,12 @@
     if (identity.uid() == ::getuid())
         return;
     try {
-        try {
-            const std::uint32_t gid = identity.gid();
-            // The groups go first, while still allowed: a daemon that kept
-            // root's supplementary groups could still open what those groups
-            // may open. It gets the target account's own groups instead.
-            if (::initgroups(identity.name().c_str(), gid) != 0)
-                nv::throw_errno("initgroups");
-            if (::setgid(gid) != 0)
-                nv::throw_errno("setgid");
-            if (::setuid(identity.uid()) != 0)
-                nv::throw_errno("setuid");
-        } catch (const boost::system::system_error& e) {
-            nv::log_message(nv::log_error, nv::log_text(e));
-            throw std::runtime_error("Cannot run as user " + identity.description());
-        }
+        become_user(identity);
         privileges_dropped_ = true;
         if (nv::log_enabled(nv::log_debug))
             nv::log_message(nv::log_debug, "Run as user " + identity.description());
     } catch (const std::runtime_error& e) {
-        nv::log_message(nv::log_error, nv::log_text(e));
-        throw nv::EC_BAD_CONFIG;
+        refuse_config(e);
     }
 }
 
